The checks of what MSG_DEFAULTS restores and of how the part tables bind their models build every vehicle new. In a running game many vehicles come from a saved record instead, and there the type's part table has to win over what the record holds. Please run both checks on vehicles loaded from a record too, and compare their node names with those of new vehicles. For types whose cumulative armour differs between setup and part table, also cover a record holding an unrelated value. The idle stations of i_su100 should be a test of their own. The program itself stays unchanged.

Both checks I want to widen start the same way. They loop over TYPES and create the vehicle with w.Tank, passing nullptr for the saved bytes. In this world a null byte string means a new object, so the constructor runs the part table and then the setup. Neither check looks at a vehicle that has read a creation record.

That matters because the two ways of creating a vehicle differ in order and in content. The vehicle base describes it: with a record, the links and parameters are read first, the part table runs after them, and the setup does not run at all. The same description says that stored caches rely on the part table's values ending up in the vehicle, whatever the record held. A mistake that shows only on a loaded vehicle would pass both checks today.

Take the type i_mtlb as an example. The present line of the binding check calls Tank with the instance "mtlb", a null byte string and the type "i_mtlb", so the later lookup of i_mtlb:mtlb finds a new vehicle. Its part_node_name(7) is expected to be "d_wheel_l_1" and its module_name(1) "p_lwheels". Under the new lines the same expectations run twice: once on that new vehicle, and once on an i_mtlb:mtlb that was read from the record of i_mtlb:mtlb_source.

I keep the instance name of the examined vehicle identical in both cases on purpose. The end of the binding check finds its vehicles by full name, so a suffix on the loaded one would force that part to know which case it is in. The suffix therefore goes on the source, which only exists to be saved, and the lookups work as they are.

The simplest way to share the body is to turn each test body into a function that takes the way of making the vehicle. A plain function pointer type, t_maker, is enough, because NewVehicle and LoadedVehicle have the same parameters and capture nothing. Two short tests then call each function. The existing test names stay on the cases with new vehicles, so anyone who filters by them still gets those checks.

I considered value-parameterised tests, which would give each type a test of its own. That would change the reported test names and reindent every loop body, and it would not by itself bring in a loaded vehicle. I also considered an inner loop over a new and a loaded vehicle in each check. That would reindent the bodies as well, and a fatal assertion on the new vehicle would hide the loaded one. Separate tests keep the two outcomes apart.

Fatal assertions need a little care once they live in a function. ASSERT_NE returns from the function that contains it, which is allowed because both functions return void. The tests that call them do nothing afterwards, so an early return cannot lead to work on a missing vehicle. LoadedVehicle returns null when its source could not be made, and the same assertion reports that case.

The source and the loaded vehicle share one world. The source is never linked or enabled in these checks; it is only saved. I prefer this to saving in a second world, because two object managers alive at once would be a new situation for these tests, and the question here is about the record and not about worlds.

For MSG_DEFAULTS the expectations should hold on a loaded vehicle without adjustment. The check clears m_alive and m_ai before it sends the message, so what comes back in them depends on what the sheet writes and not on where the vehicle came from. The sight stabilisers are compared with 0 before that. A loaded vehicle should meet this too, because its record comes from a new vehicle that meets the same expectation.

The end of the defaults check is a different matter: it looks only at i_su100 and its stations 1 and 2. If it stayed in the shared function it would run for both makers while always building a new vehicle, which would repeat the work and suggest a coverage that is not there. It becomes a test of its own with its own world. Its expectations remain as they are, and it no longer depends on the loop before it finishing.

The armour case needs a record that is plainly wrong. A record taken straight from a new vehicle holds the setup's value, which is a sensible number for the type. I set m_armour_max[1] of the source to 0.5f before saving, and first confirm that the saved bytes differ from the untouched ones, so the value really is in the record. The loaded vehicle must then show cumulative_table, and after MSG_DEFAULTS it must show cumulative_setup. If the part table ran before the record was read, the loaded vehicle would show 0.5 and the test would fail.

This case skips the types where cumulative_setup equals cumulative_table. For them the table of cases does not tell whether the part table writes the armour at all or leaves the record's value standing. Expecting an override there would be a guess, and the loop over i_mtlb, i_shturm and i_btm that follows shows that what a part table writes over the record deserves a check per type. Where the two values differ, the part table must be the writer, so the expectation is sound.

The node names get a direct comparison as well. The binding check pins the length of the table and a few names by value, but a shifted or stale name elsewhere could still resolve to some node in the model. Comparing part_node_name role by role between the source and the loaded vehicle covers the whole table for every type. It needs neither linking nor a model, so it runs in the default world. I assert both lengths first, so that the loop never asks for a role past the end.

What the tests should pin down, then, is that a type's part table and sheet give the same result from either starting point. The loaded binding test costs a second pass over the shipped models, which I think is acceptable because each vehicle is ticked only once. I leave the gearbox and movable-part expectations on new vehicles, since whether those values come from the part table or from the setup still has to be checked before I could expect them after a load.

@@ -49,6 +49,28 @@
 constexpr size_t ENGINE_POWER = LINK_BYTES + 72;  // "Engine power": the 19th word after the links
 
 using physic_test::SHIPPED_MODELS;
+
+// The instance name of the vehicle a check looks at: the type's name without "i_".
+std::string Instance(const t_type_case& c) { return std::string(c.name).substr(2); }
+
+// A new vehicle that is only saved, for another one to be loaded from its record.
+h_tracked* SourceVehicle(t_tracked_world& w, const t_type_case& c) {
+  return w.Tank(Instance(c) + "_source", nullptr, c.name);
+}
+
+// The vehicle loaded from the record that source saves now.
+h_tracked* Reload(t_tracked_world& w, const t_type_case& c, h_tracked* source) {
+  const std::string saved = SavedBytes(source);
+  return w.Tank(Instance(c), &saved, c.name);
+}
+
+// The two ways a world makes a vehicle; both give it the same instance name.
+using t_maker = h_tracked* (*)(t_tracked_world&, const t_type_case&);
+h_tracked* NewVehicle(t_tracked_world& w, const t_type_case& c) { return w.Tank(Instance(c), nullptr, c.name); }
+h_tracked* LoadedVehicle(t_tracked_world& w, const t_type_case& c) {
+  h_tracked* source = SourceVehicle(w, c);
+  return source ? Reload(w, c, source) : nullptr;
+}
 
 TEST(TrackedTypesTest, NewVehiclesSaveTheirRecordAndReloadToTheSameBytes) {
   t_tracked_world w;
@@ -72,6 +94,40 @@
   }
 }
 
+TEST(TrackedTypesTest, ThePartTableWritesTheCumulativeArmourOverTheRecord) {
+  t_tracked_world w;
+  for (const t_type_case& c : TYPES) {
+    // Where the two values agree, they do not tell whether the part table writes the armour.
+    if (c.cumulative_setup == c.cumulative_table) continue;
+    SCOPED_TRACE(c.name);
+    h_tracked* source = SourceVehicle(w, c);
+    ASSERT_NE(source, nullptr);
+    const std::string untouched = SavedBytes(source);
+    source->m_armour_max[1] = 0.5f;  // neither the setup's value nor the part table's
+    EXPECT_NE(SavedBytes(source), untouched);
+    h_tracked* v = Reload(w, c, source);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->m_armour_max[1], c.cumulative_table);
+    EXPECT_EQ(v->Message(MSG_DEFAULTS, nullptr), 0);
+    EXPECT_EQ(v->m_armour_max[1], c.cumulative_setup);
+  }
+}
+
+TEST(TrackedTypesTest, LoadedVehiclesNameTheNodesOfNewOnes) {
+  t_tracked_world w;
+  for (const t_type_case& c : TYPES) {
+    SCOPED_TRACE(c.name);
+    h_tracked* source = SourceVehicle(w, c);
+    ASSERT_NE(source, nullptr);
+    h_tracked* v = Reload(w, c, source);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(source->m_part_node_names.size(), c.node_count);
+    ASSERT_EQ(v->m_part_node_names.size(), c.node_count);
+    for (int32_t role = 0; role < static_cast<int32_t>(c.node_count); ++role)
+      EXPECT_EQ(v->part_node_name(role), source->part_node_name(role)) << role;
+  }
+}
+
 TEST(TrackedTypesTest, TheCarriersPartTableWritesTheEnginePowerOverTheRecord) {
   t_tracked_world w;
   for (const char* name : {"i_mtlb", "i_shturm", "i_btm"}) {
@@ -86,11 +142,12 @@
   }
 }
 
-TEST(TrackedTypesTest, DefaultsRestoreOnlyWhatTheSheetWrites) {
-  t_tracked_world w;
-  for (const t_type_case& c : TYPES) {
-    SCOPED_TRACE(c.name);
-    h_tracked* v = w.Tank(std::string(c.name).substr(2), nullptr, c.name);
+// MSG_DEFAULTS on a vehicle of each type, made by `make`.
+void ExpectDefaultsRestoreTheSheet(t_maker make) {
+  t_tracked_world w;
+  for (const t_type_case& c : TYPES) {
+    SCOPED_TRACE(c.name);
+    h_tracked* v = make(w, c);
     ASSERT_NE(v, nullptr);
     for (uint32_t s : v->m_sight_stabilizer) EXPECT_EQ(s, 0u);
     v->m_alive = 0;
@@ -104,6 +161,18 @@
     EXPECT_EQ(v->reserved[1], 3u);
     EXPECT_EQ(v->m_type_names[1], "tank_mz");
   }
+}
+
+TEST(TrackedTypesTest, DefaultsRestoreOnlyWhatTheSheetWrites) {
+  ExpectDefaultsRestoreTheSheet(NewVehicle);
+}
+
+TEST(TrackedTypesTest, DefaultsRestoreTheSheetOfLoadedVehicles) {
+  ExpectDefaultsRestoreTheSheet(LoadedVehicle);
+}
+
+TEST(TrackedTypesTest, TheTankDestroyersStationsWithoutWeaponsStayIdle) {
+  t_tracked_world w;
   // The tank destroyer's stations 1 and 2 get rounds but no weapon: they stay idle.
   h_tracked* su = w.Tank("su", nullptr, "i_su100");
   su->Message(MSG_LINK, nullptr);
@@ -120,11 +189,12 @@
   return dynamic_cast<h_tracked*>(o);
 }
 
-TEST(TrackedTypesTest, PartTablesBindTheirModels) {
+// A vehicle of each type, made by `make`, linked, enabled and ticked once: its model is bound.
+void ExpectPartTablesBindTheirModels(t_maker make) {
   t_tracked_world w(SHIPPED_MODELS);
   for (const t_type_case& c : TYPES) {
     SCOPED_TRACE(c.name);
-    h_tracked* v = w.Tank(std::string(c.name).substr(2), nullptr, c.name);
+    h_tracked* v = make(w, c);
     ASSERT_NE(v, nullptr);
     v->Message(MSG_LINK, nullptr);
     v->Message(MSG_ENABLE, nullptr);
@@ -152,6 +222,14 @@
   EXPECT_EQ(mtlb->part_node_name(7), "d_wheel_l_1");
   EXPECT_EQ(mtlb->module_name(1), "p_lwheels");
   EXPECT_EQ(mtlb->m_destruction_class, "DET_VEH");
+}
+
+TEST(TrackedTypesTest, PartTablesBindTheirModels) {
+  ExpectPartTablesBindTheirModels(NewVehicle);
+}
+
+TEST(TrackedTypesTest, PartTablesBindTheModelsOfLoadedVehicles) {
+  ExpectPartTablesBindTheirModels(LoadedVehicle);
 }
 
 TEST(TrackedTypesTest, GearboxesOfTheSixGearTypes) {
